When a barcode benchmark run shows missed labels or false codes, its totals do not say where they come from. We want a `--breakdown` option that adds, after the present output:
- the true codes, labels and false codes of each desk folder
- the symbologies the readers gave for the false codes
- the items that the phase reports as failed, with the labels each photo carries

A label in a photo whose file name contains " in " is also scored as both missed and false, although it was read correctly. That should count as a true read. Otherwise, output without the option should keep its present format.

The benchmark runs the barcode phase, sorts what it found into the sets `read` and `wrong`, and reports totals from them. The truth file gives every label a symbology, so labels can be grouped by kind. A false code has no entry in the truth file, so nothing says which symbology a reader claimed for it. Nor does anything say which desk folder a miss or a false code belongs to.

The cause is the way the results are collected. `scan_desk_folders` is called and its return value is dropped. The program instead collects the console lines in `lines`, looks for those starting with `"  [Barcode] Found: "`, and cuts the text and the file name out of each. Such a line carries no symbology and no folder, so the information is gone before any counting starts.

The function already returns what is needed: one `DeskCodes` per desk record, each holding `DeskCode` values with the text, the symbology and the path of the photo. Its contract also says that a "Found" line is printed as each code joins the list. The returned lists and the printed lines therefore describe the same codes, and I can switch the source without changing what is being measured.

Cutting up the printed line also has a fault of its own. It splits at the last `" in "`, which is right only while the file name does not contain those characters. Take a photo named `shelf in lab.jpg` with the label `PW-104`. The line is `  [Barcode] Found: PW-104 in shelf in lab.jpg`, and the present code makes the pair `lab.jpg` and `PW-104 in shelf` out of it. That pair is not in the truth file, so it goes into `wrong`, while the real label stays unread.

With the returned record, the file name comes from `code.photo.filename()` and the text from `code.text`. The same photo gives the pair `shelf in lab.jpg` and `PW-104`, which matches the truth file and goes into `read`. Splitting at the first `" in "` would not be a repair, because a barcode text may contain those characters too. No choice of separator is safe, so I stop parsing the line altogether.

Once nothing reads the lines, there is no reason to collect them. I cannot simply leave `options.out` alone, because its default writes to standard output and would mix the phase's progress into the benchmark's figures. An empty `KindedSink` is the right value: `RunContext::line` tests the sink before calling it, and still counts failed items when there is none.

For the desk lines I need the number of labels in each folder, but the truth file names only the photo, not its folder. I count a label for a desk when an entry of that name exists in the desk's folder, using `entry_exists`. The alternative is a folder column in the truth file, but that would change a format which another program writes. Checking the disk costs one lookup per label and folder, and it happens after both the clock and `getrusage` have been read, so it affects none of the measurements.

I print the folder's path rather than `DeskRecord::desk`. That name is the last component of the argument, which is empty when the argument ends in a slash and is the same for two folders of equal name under different parents. The path goes last on the line, after the numbers, so a space in it does not make the numbers harder to pick out.

For the false codes I group by `code.symbology` and print two figures: how many codes, and in how many different photos. The second figure matters because five false EAN-13 codes from one glare-ridden photo are a different problem from one in each of five photos. The photos are kept as full paths, so equal file names in two folders are not merged. The names are the readers' own, such as `EAN-13` or `DataMatrix`, and may differ from the truth file's spelling, so I give these lines their own prefix, `false-format`.

The third group separates labels that a reader missed from labels it never had a chance at. `RunContext` keeps the items that failed, each with a path and a reason. The barcode phase probably records every unreadable photo there, since the site check draws on the same list, but that should be confirmed in the phase's source. I print only the `ItemError` entries, because a deferred item has no reason to show. Each line includes the number of labels the truth file has for that file name.

As an example, take folder `a` with two labels, both read, and folder `b` with three labels. In `b` one label is read, one false `EAN-13` code turns up, and a photo `x.jpg` with the other two labels cannot be decoded. Today the sets hold three true reads and one false code, with five labels in the truth file, and `--list` names the two missed texts without saying that their photo failed.

With `--breakdown` the same run also prints `desk 2 2 0 a`, `desk 1 3 1 b` and `false-format EAN-13 1 1`. If the phase records the failure as expected, a line starting `failed 2 b/x.jpg:` follows with the reason. It is then clear that folder `a` is fine and that both misses in `b` are a decoding problem, not a weakness of the barcode passes.

There are a few limits to be clear about. When two folders hold photos of the same name, the label counts for both desks, so the desk lines can add up to more than the totals. The truth file itself cannot tell such photos apart. A failed item that is a folder rather than a photo normally shows 0 labels, because its name matches no photo. A photo that failed partway may already have given some codes, so the figure on its line is the labels it carries, not the labels lost.

The breakdown is off by default, because scripts that compare modes probably read the present lines. With the option it comes after everything else, including the `--list` lines, so the two options can be combined. A check should cover three things: a photo with `" in "` in its name counts as a true read, the desk lines add up to the totals when file names are distinct, and a run without the option prints no line starting with `desk`, `false-format` or `failed`.

@@ -2,6 +2,7 @@
 // it found against the truth file of bench_barcode_make_photos.
 //
 // Usage: bench_barcode_scan single|zbar|full TRUTH DESK_FOLDER... [--threads N] [--list]
+//                           [--breakdown]
 //   single: each photo read once by ZBar at full size (the phase as first
 //           written); zbar: the phase with ZBar's extra passes only (without
 //           the matrix reader); full: the phase as the program runs it (ZBar's
@@ -10,7 +11,14 @@
 // phase, peak memory in MB, CPU seconds of the process (what the phase costs
 // when other work shares the machine); then one line per symbology of the truth file:
 // "format NAME true labels". With --list, then one line per label missed and
-// per false code.
+// per false code. With --breakdown, then where the figures come from:
+//   "desk true labels false FOLDER": each desk folder in the order given; its
+//           labels are those of the truth file whose photo lies in it;
+//   "false-format NAME codes photos": each symbology that the readers gave
+//           for false codes, by the reader's name for it, and the number of
+//           photos those codes were found in;
+//   "failed labels PATH: REASON": each item that the phase reported as
+//           failed, with the labels the truth file has for that photo.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,6 +32,7 @@
 
 #include "barcodes/barcode_reader.h"
 #include "base/console.h"
+#include "base/fs_ops.h"
 #include "imaging/photo_decoder.h"
 #include "script/barcode_scan.h"
 #include "script/run_context.h"
@@ -48,12 +57,55 @@
     };
 }
 
+// A label of the truth file or a code found: (file name of the photo, text).
+using Item = std::pair<std::string, std::string>;
+
+Item item_of(const DeskCode& code) {
+    return {code.photo.filename().string(), code.text};
+}
+
+// The lines of --breakdown; `found` holds one list per desk of `desks`.
+void print_breakdown(const std::vector<DeskRecord>& desks, const std::vector<DeskCodes>& found,
+                     const std::set<Item>& truth, const RunContext& run) {
+    // By symbology: the false codes, and the photos they were found in.
+    std::map<std::string, std::pair<int, std::set<fs::path>>> false_kinds;
+    for (std::size_t i = 0; i < desks.size(); ++i) {
+        int got = 0, labels = 0, wrong = 0;
+        for (const Item& item : truth)
+            labels += entry_exists(desks[i].path / item.first) ? 1 : 0;
+        for (const DeskCode& code : found[i]) {
+            if (truth.contains(item_of(code))) {
+                ++got;
+                continue;
+            }
+            ++wrong;
+            auto& [count, photos] = false_kinds[code.symbology];
+            ++count;
+            photos.insert(code.photo);
+        }
+        std::printf("desk %d %d %d %s\n", got, labels, wrong, desks[i].path.c_str());
+    }
+    for (const auto& [kind, codes] : false_kinds)
+        std::printf("false-format %s %d %zu\n", kind.c_str(), codes.first, codes.second.size());
+    for (const RunItemProblem& problem : run.problems()) {
+        if (problem.kind != LineKind::ItemError)
+            continue;
+        const std::string photo = fs::path(problem.subject).filename().string();
+        int labels = 0;
+        for (const Item& item : truth)
+            labels += item.first == photo ? 1 : 0;
+        std::printf("failed %d %s: %s\n", labels, problem.subject.c_str(),
+                    problem.reason.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s single|zbar|full TRUTH DESK_FOLDER... [--threads N] [--list]\n",
+                     "usage: %s single|zbar|full TRUTH DESK_FOLDER... [--threads N] [--list] "
+                     "[--breakdown]\n",
                      argv[0]);
         return 2;
     }
@@ -64,6 +116,7 @@
     }
     unsigned threads = 2;
     bool list = false;
+    bool breakdown = false;
     std::vector<DeskRecord> desks;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,19 +124,20 @@
             threads = static_cast<unsigned>(std::stoi(argv[++i]));
         else if (arg == "--list")
             list = true;
+        else if (arg == "--breakdown")
+            breakdown = true;
         else
             desks.push_back(
                 {"Bench", fs::path(arg).filename().string(), arg, kPodDesk, "bench", {}});
     }
 
     // (file name, text) of every label, and its symbology.
-    std::set<std::pair<std::string, std::string>> truth;
-    std::map<std::pair<std::string, std::string>, std::string> kind_of;
+    std::set<Item> truth;
+    std::map<Item, std::string> kind_of;
     std::ifstream truth_file(argv[2]);
     for (std::string line; std::getline(truth_file, line);) {
         const auto a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
-        const std::pair<std::string, std::string> item{line.substr(0, a),
-                                                       line.substr(b + 1, c - b - 1)};
+        const Item item{line.substr(0, a), line.substr(b + 1, c - b - 1)};
         truth.insert(item);
         kind_of[item] = line.substr(a + 1, b - a - 1);
     }
@@ -91,26 +145,21 @@
     const PhotoScannerFactory scanners = mode == "single" ? single_pass_scanners()
                                          : mode == "zbar" ? zbar_photo_scanners(false)
                                                           : zbar_photo_scanners(true);
-    LineCollector lines;
     ScriptOptions options;
-    options.out = lines.sink();
+    options.out = KindedSink(); // no lines: the codes are taken from the scan's result
     options.threads = threads;
     RunContext run(options);
     const auto t0 = std::chrono::steady_clock::now();
-    scan_desk_folders(desks, run, &scanners);
+    const std::vector<DeskCodes> found = scan_desk_folders(desks, run, &scanners);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    // "  [Barcode] Found: {text} in {file name}"
-    const std::string found = "  [Barcode] Found: ";
-    std::set<std::pair<std::string, std::string>> read, wrong;
-    for (const std::string& line : lines.lines) {
-        if (!line.starts_with(found))
-            continue;
-        const auto in = line.rfind(" in ");
-        const std::pair<std::string, std::string> item{
-            line.substr(in + 4), line.substr(found.size(), in - found.size())};
-        (truth.contains(item) ? read : wrong).insert(item);
+    std::set<Item> read, wrong;
+    for (const DeskCodes& codes : found) {
+        for (const DeskCode& code : codes) {
+            const Item item = item_of(code);
+            (truth.contains(item) ? read : wrong).insert(item);
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -133,5 +182,7 @@
         for (const auto& item : wrong)
             std::printf("  false  %s %s\n", item.first.c_str(), item.second.c_str());
     }
+    if (breakdown)
+        print_breakdown(desks, found, truth, run);
     return 0;
 }
